The sprite frame tests only set the content scale factor before a frame is made, and a comment there says that the result would be the same if points were worked out on reading. A frame's points are meant to be fixed when it is made, so a mistake there would go unnoticed. Please cover a factor that changes afterwards. Frames made with a null texture or by file name should keep their points, and a frame made later should use the new factor. The centre rectangle should follow the factor in force when it is set.

The loop over the measure cases calls director->setContentScaleFactor(c.factor) first, then makes the frame, then reads the pixel and point getters. The factor is therefore the same at creation and at reading. The comment above the call admits the consequence: the result is the same whether points are worked out at creation or on reading. That keeps the case neutral, but it also means that the case cannot tell the two behaviours apart.

SpriteFrame.h does settle the question. It describes points as pixels divided by the director's content scale factor at initialisation, and getRect, getOffset and getOriginalSize return stored members. Code that keeps a frame across a change of factor depends on that, so I want a test that fails if someone turns the getters into a division on reading.

The deciding example is a frame with the pixel rectangle (4, 8, 16, 12), made at factor 2, after which the factor becomes 4. Stored points read back as (2, 4, 8, 6), while points worked out on reading would be (1, 2, 4, 3). Under the present loop a frame with that rectangle would be made and read at factor 2, so both designs would give (2, 4, 8, 6) and both would pass. In the new case only the stored result passes. The offset (2, -4) and the original size (20, 16) work the same way and must stay (1, -2) and (10, 8).

A check that nothing moved is weak on its own, because it would also pass if the second setContentScaleFactor call had no effect. I therefore make a third frame from the same pixels after the change and expect (1, 2, 4, 3), (0.5, -1) and (5, 4). This shows that factor 4 is really in force, and it pins the other half of the rule, that each new frame uses the factor of its own moment. I also run the unchanged-points check on two frames, one from createWithTexture with a null texture and one from create with a file name, since each factory has its own initialiser. The named image need not exist, because the test never asks for the texture.

The centre rectangle needs its own case because its moment is different. It is given in pixels through setCenterRectInPixels, which can be called long after the frame is made, and the frame stores no factor of its own, so the conversion has to use the factor current at that call. I set (4, 2, 8, 4) at factor 2, switch to 4 and still expect (2, 1, 4, 2). Setting the same pixels again must then give (1, 0.5, 2, 1).

Both the loop and the new measure case compare the same three point getters, so I put those comparisons in a small helper, expectPoints, next to expectRect. The loop keeps its three checks with the same expected values, and its pixel checks stay where they are. The helper uses EXPECT_EQ as the loop does today, not the tolerance of expectRect, so nothing is loosened. That is safe for the new numbers because dividing them by 2 or 4 is exact in float. A failure now points at a line inside the helper, but the SCOPED_TRACE in the loop still names the factor, and I add a trace that tells the two kinds of frame apart.

I considered moving the setContentScaleFactor call in the existing loop, or adding a second factor to each of its cases. That would mix two questions in one table and make a failure harder to read, so separate tests are clearer. The comment in the loop does have to change, though, since it presents the timing as open when the file now decides it.

I leave out what a clone reports when it is taken after the factor has changed. The header promises the same pixel measures, and the clone's points are probably worked out afresh at the new factor, but that still has to be checked in the implementation before a test fixes it.

@@ -35,6 +35,14 @@
     EXPECT_FLOAT_EQ(got.origin.y, y);
     EXPECT_FLOAT_EQ(got.size.width, w);
     EXPECT_FLOAT_EQ(got.size.height, h);
+}
+
+// Checks the three measures a frame reports in points. The comparison is exact, so callers choose
+// pixels that the factor divides without rounding.
+void expectPoints(const SpriteFrame& frame, const Rect& rect, const Vec2& offset, const Size& original) {
+    EXPECT_EQ(frame.getRect(), rect);
+    EXPECT_EQ(frame.getOffset(), offset);
+    EXPECT_EQ(frame.getOriginalSize(), original);
 }
 
 // Gives corner i the position (i, 10i, 0), the red value i and u = 0.25i, so that a swapped or
@@ -71,8 +79,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
-        // Set before the frame is made, so the result is the same whether points are worked out at
-        // creation or on reading.
+        // Set before the frame is made, because points are worked out at creation; the next test
+        // changes the factor afterwards.
         director->setContentScaleFactor(c.factor);
         SpriteFrame* frame =
             SpriteFrame::createWithTexture(nullptr, c.rectPixels, true, c.offsetPixels, c.originalPixels);
@@ -80,12 +88,41 @@
         EXPECT_EQ(frame->getRectInPixels(), c.rectPixels);
         EXPECT_EQ(frame->getOffsetInPixels(), c.offsetPixels);
         EXPECT_EQ(frame->getOriginalSizeInPixels(), c.originalPixels);
-        EXPECT_EQ(frame->getRect(), c.rectPoints);
-        EXPECT_EQ(frame->getOffset(), c.offsetPoints);
-        EXPECT_EQ(frame->getOriginalSize(), c.originalPoints);
+        expectPoints(*frame, c.rectPoints, c.offsetPoints, c.originalPoints);
         EXPECT_TRUE(frame->isRotated());
         EXPECT_EQ(frame->getTexture(), nullptr);
     }
+}
+
+TEST_F(SpriteFrameTest, PointsKeepTheContentScaleFactorOfTheFramesCreation) {
+    const Rect rect(4, 8, 16, 12);
+    const Vec2 offset(2, -4);
+    const Size original(20, 16);
+    director->setContentScaleFactor(2.0f);
+    SpriteFrame* textured = SpriteFrame::createWithTexture(nullptr, rect, false, offset, original);
+    SpriteFrame* named = SpriteFrame::create("sheet.png", rect, false, offset, original);
+    ASSERT_NE(textured, nullptr);
+    ASSERT_NE(named, nullptr);
+
+    director->setContentScaleFactor(4.0f);
+    for (const SpriteFrame* frame : {textured, named}) {
+        SCOPED_TRACE(frame == named ? "by file name" : "by texture");
+        expectPoints(*frame, Rect(2, 4, 8, 6), Vec2(1, -2), Size(10, 8));
+    }
+    // The same pixels give other points now, which shows that the new factor is in force.
+    SpriteFrame* later = SpriteFrame::createWithTexture(nullptr, rect, false, offset, original);
+    ASSERT_NE(later, nullptr);
+    expectPoints(*later, Rect(1, 2, 4, 3), Vec2(0.5f, -1), Size(5, 4));
+}
+
+TEST_F(SpriteFrameTest, CentreKeepsTheContentScaleFactorOfTheMomentItIsSet) {
+    SpriteFrame frame;
+    director->setContentScaleFactor(2.0f);
+    frame.setCenterRectInPixels(Rect(4, 2, 8, 4));
+    director->setContentScaleFactor(4.0f);
+    expectRect(frame.getCenterRect(), 2, 1, 4, 2);
+    frame.setCenterRectInPixels(Rect(4, 2, 8, 4));
+    expectRect(frame.getCenterRect(), 1, 0.5f, 2, 1);
 }
 
 TEST_F(SpriteFrameTest, NewFrameIsEmpty) {
